The spin edit tests exercise stepping up more closely than stepping down. The Down arrow key is not pressed at all, a decimal value is not stepped down to its minimum, holding the bottom half of the diagonal button is not checked, and half wheel notches are only added up in the upward direction. A fault on the down side alone could pass unnoticed. Please cover these downward cases, along with a down step in a read-only edit and the absence of a change event at the minimum. The control's behaviour and the existing checks stay as they are.

The gap is one of direction. In the integer stepping test, a single StepDown at 0 checks that the value stays 0 and that one bottom click is counted, but it says nothing about the change event. The arrow key part sends VK_UP only, and the read-only part calls StepUp only. If the handling of VK_DOWN broke, these lines would still pass, because VK_UP would still take the value from 0 to 1 and no assertion would depend on the other key.

I want to extend the tests that already own each behaviour and not write a separate block for stepping down. The fixture state is already right in those places, and a reader sees both directions next to each other. The exception is the held button. Turning that test into a loop over both halves would re-indent its whole body for little gain, so the bottom half gets a short test of its own, placed directly after it.

For the minimum, I reset f.changes to 0 after SetValue(0), since setting the value may raise a change event itself. After StepDown I expect f.changes to be 0 still. The bottom click check that follows keeps its expected count of 1, so the pair states the rule fully: a step at the limit counts as a click but not as a change.

For the keys, the value is 1 when the new checks begin. The first VK_DOWN gives 0 and the second leaves it at 0, because 0 is the minimum there. One more VK_UP returns the value to 1, which the read-only assertion after it relies on. With the present lines, an edit that ignored VK_DOWN would pass; with the new ones it would show 1 where 0 is expected. I check only the value after a key press and not the click counters, because whether a key press also raises the click events still has to be checked. In read-only mode a StepDown comes before the existing StepUp, and both must leave 1. Starting from 1 matters here: at 0 the minimum would hide a read-only check that failed to stop a down step.

The decimal case needs care with order, because the lines after it start from their own value of 0.9. I therefore put the down steps first. With an increment of 0.3, SetValue(0.5) followed by StepDown should read "0,20", and a second StepDown would reach -0.1, so it is clamped to the default minimum of 0 and reads "0,00". This pins both the subtraction and the two decimals at zero. Because the next SetValue(0.9) sets the value afresh, the later expectations do not depend on these steps.

The held button test presses two pixels in from the bottom right corner of the button. It expects one bottom click at once, the state sbBottomDown and an interval of 400. Calling TimerTick directly gives the second click and an interval of 100, so no real timer is waited on. Moving to (2, 2) puts the mouse on the top half, where the state is sbNotDown and another tick adds no click. Releasing at (200, 200) brings the interval back to 0. I also count top clicks and expect 0, which catches a press that is sent to the wrong half.

I leave one question out of that test, namely whether moving back onto the bottom half resumes the press. The control probably does that, but the expectation would have to be confirmed against its mouse handling first.

The wheel table already has whole notches down, such as -360 from 10 giving 7, but its half notches begin with a positive delta. The new row sends -60 three times from 10. The first two make one full notch and the third stays pending, so the value is 9 with no top clicks and one bottom click. Rounding a negative remainder the wrong way would step too early and end below 9. No existing row sends a negative half notch without a positive one pending, so this row is the one that pins it.

@@ -103,7 +103,9 @@
     EXPECT_EQ(f.tops, 2);
     // At the minimum of 0, StepDown leaves the value where it is and still counts a bottom click.
     f.edit->SetValue(0);
+    f.changes = 0;
     f.edit->StepDown();
+    EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.edit->Value(), 0);
     EXPECT_EQ(f.bottoms, 1);
 
@@ -112,7 +114,17 @@
     // VK_UP steps once, from 0 to 1.
     f.edit->Perform(WM_KEYDOWN, up, 0);
     EXPECT_EQ(f.edit->Value(), 1);
+    // VK_DOWN steps back to the minimum of 0 and then stays there.
+    f.edit->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(f.edit->Value(), 0);
+    f.edit->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(f.edit->Value(), 0);
+    // Read-only is tried from 1, where neither direction is held back by a limit.
+    f.edit->Perform(WM_KEYDOWN, up, 0);
+    EXPECT_EQ(f.edit->Value(), 1);
     f.edit->SetReadOnly(true);
+    f.edit->StepDown();
+    EXPECT_EQ(f.edit->Value(), 1);
     f.edit->StepUp();
     EXPECT_EQ(f.edit->Value(), 1);
 }
@@ -123,6 +135,12 @@
     f.edit->SetValueType(vtFloat);
     f.edit->SetMaxValue(1);
     f.edit->SetIncrement(0.3);
+    // Down: 0,5 - 0,3 = 0,2, and the next step is clamped to the minimum of 0.
+    f.edit->SetValue(0.5);
+    f.edit->StepDown();
+    EXPECT_EQ(f.edit->Text(), "0,20");
+    f.edit->StepDown();
+    EXPECT_EQ(f.edit->Text(), "0,00");
     // Float values show two decimals. 0,9 + 0,3 = 1,2 is clamped to the maximum of 1 and shows as
     // "1,00".
     f.edit->SetValue(0.9);
@@ -224,6 +242,33 @@
     host->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+TEST(LxSpinButton, HoldingTheBottomHalfRepeatsAndReleaseResets)
+{
+    SpinFixture f;
+    f.form->Show();
+    TLxSpinButton* b = f.edit->Button();
+    TWinControl* host = b->Parent();
+    int up = 0, down = 0;
+    b->OnTopClick = [&](TObject*) { ++up; };
+    b->OnBottomClick = [&](TObject*) { ++down; };
+    host->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b->Width() - 2, b->Height() - 2));
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(b->State(), sbBottomDown);
+    EXPECT_EQ(b->RepeatInterval(), 400u);
+    b->TimerTick(nullptr);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(b->RepeatInterval(), 100u);
+    // Over the top half nothing is pressed, and the tick clicks neither half.
+    host->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(b->State(), sbNotDown);
+    b->TimerTick(nullptr);
+    EXPECT_EQ(down, 2);
+    host->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    EXPECT_EQ(b->State(), sbNotDown);
+    EXPECT_EQ(b->RepeatInterval(), 0u);
+    EXPECT_EQ(up, 0);
+}
+
 TEST(LxSpinEdit, StandardArrowsStepAndReturnToTheMiddle)
 {
     SpinFixture f;
@@ -272,6 +317,7 @@
         {"one notch up", 0, 59, 10, {120}, 11, 1, 0},
         {"three notches down at once", 0, 59, 10, {-360}, 7, 0, 3},
         {"half notches add up", 0, 59, 10, {60, 60, 60}, 11, 1, 0},
+        {"half notches down add up", 0, 59, 10, {-60, -60, -60}, 9, 0, 1},
         {"turning back cancels a half notch", 0, 59, 10, {60, -60, 60}, 10, 0, 0},
         {"up to the maximum and no further", 0, 59, 58, {120, 120, 120}, 59, 3, 0},
         {"down to the minimum and no further", 0, 59, 1, {-240}, 0, 0, 2},
